The checks on where shots, beams, flak bursts and mines take effect mostly lie along one axis. The negative flight is aimed only in the +y direction, and the enemy beside a mine always stands on its +x side. A swapped coordinate, a lost sign or a square reach in place of a round one could therefore pass. Please cover the slanted and opposite directions too: a shot's flight and impact, a flight that ends behind its start, a beam's ends and fading, the flak reach, and the reach of both mine types. The existing cases and limits must stay, and game behaviour must not change.

The weakness is in the geometry the tests use. In the negative-flight test the start is (100, 100), the aim point is (100, 105) and the enemy stands at (100, 95), so x never changes. In the mine test the enemy is placed at 800 + c.distance in x and at 800 in y, so every distance is a pure +x offset. The rocket aimed from (500, 300) to (500, 500) and the beam test's enemies at (500, 300) and (500, 500) are vertical in the same way.

An axis-aligned case cannot separate certain mistakes from correct code. When one offset is zero, the Euclidean distance, the larger of the two offsets and their sum are all the same number. A mine check that compared x and y separately against its reach would pass all ten rows of the present table. A sign error in x is equally invisible when x does not change.

The mine table shows this with numbers. Take the row with mine type 9, enemy type 1, distance 20.0 and no explosion expected. At present the enemy stands at (820, 800), and both a round and a square reach of 20 leave it outside, because the limit itself does not count. Along the direction (0.6, 0.8) the same distance puts the enemy at (812, 816). A round reach still measures 20 and leaves the mine alone, while a square one sees offsets of 12 and 16 and sets it off. The expectation stays false, so the slanted placement catches the square version.

I want one shared set of directions and not a few extra rows in each test. kAims holds the four axis directions and four slanted ones built from 0.6 and 0.8, one in each quadrant. The small helper Along turns a start, a direction and a distance into a point. Each test then states its distances once, and the direction becomes a second loop.

The 3-4-5 proportions are deliberate. With 45-degree directions a distance of exactly 20 has no exact coordinates, so the rows that sit on the limit would depend on rounding. With 0.6 and 0.8, distance 20 gives offsets of 12 and 16, and distance 35 gives 21 and 28. The tiny error of 0.6f disappears when the offset is added to 800, so the enemy lands on whole coordinates and the distance is exactly the limit. That lets me keep the rows at 20.0 and 35.0 as they are.

Flight deserves a case of its own. For each direction I fire a type 0 shot from (1000, 1000) at a point 300 away, put an enemy there, and put another at the same distance on the opposite side. The impact has to match the aim point, and the heading has to be GetAngle of the stored dir. After ten updates of 10 ms at speed 1 the shot should be 100 along its way, and after 21 more it has to be gone, because 310 exceeds 300.

The opposite enemy is there for sign errors. If a component were negated in the impact, the shot would miss the intended target or strike the wrong one. Checking both healths, 45 after a damage of 5 and an untouched 50, makes the outcome clear in either case. The position at one third of the way separates an error in movement from an error in the impact point.

The negative flight keeps its meaning: 5 to the aim point and an extra of -10 leave a flight of -5, so the impact lies behind the start. Its present numbers are simply the direction (0, 1), which is the first entry of the set, so nothing is lost. For the direction (-0.8, 0.6) the aim point becomes (96, 103) and the impact has to be at (104, 97). The assertion on impact matters most here, because the enemy's hit area is probably wide enough to cover points on both sides of the start.

For flak, the present comment puts the plane 30 from the burst and gives the reach as 56. Aircraft placed by PlaceEnemy have a halfSize of 20, and the game uses 0.8 of that as the hit radius, which gives the 16 in 16 + 40. I put planes at 55 and at 57 in all eight directions and fire one burst at the centre. The slanted plane at 57 stands 34.2 and 45.6 away on the axes, so a square reach of 56 would hit it while a round one does not. I avoid a plane at exactly 56, because neither the present checks nor the comments say whether that limit counts.

All sixteen planes share one burst, so the case needs no clearing between rounds. The expected health depends on the distance measured by GetDistance: 80 inside 56 and 100 beyond it. Checking that sixteen enemies are still in the list guards against an empty loop that would pass without testing anything.

A beam is different because it does its damage when it is added and its record uses fields in its own way: pos holds the start point, dir the end point, and speed the opacity. I add a beam of length 400 in each direction with enemies at the end, in the middle and at the start, and only the one at the end may lose 30. After 50, 100 and 150 ms the opacity has to be 0.75, 0.5 and 0.25, which follows from a life of 200 ms. Both ends must still be where they were, so a beam that was moved like a shot would fail.

The beam loop needs care because the managers are global. Each round clears the enemies and the shots first, since the beam of the previous direction still has a quarter of its life left. The flight, negative-flight and mine loops clear both managers in the same way. A SCOPED_TRACE with the direction tells which round failed, and the mine trace keeps its row values as well.

I considered separate tests for each direction, or a parameterised fixture. Both would give eight names per case and move the numbers away from the checks, whereas the mine test already loops over a table inside one test. A nested loop fits that shape better and costs only a few short updates per round.

The tolerances stay modest where values accumulate. The position after ten steps is allowed 1e-2, while the impact is computed once and gets 1e-3, or 1e-4 near the small coordinates of the negative flight. Healths are compared exactly, because each enemy takes its damage once in whole numbers. No production code changes, so any failure in these cases would point to a real dependence on direction in the bullet manager.

@@ -23,6 +23,17 @@
 
 void RunShots(int frames, float ms) {
   for (int i = 0; i < frames; ++i) bulletManager.Update(ms);
+}
+
+// Unit aims along both axes and between them. The slanted ones are 3-4-5 triangles, so a point at a
+// multiple of 5 from a whole start has whole coordinates.
+const CVector2 kAims[] = {
+    {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.8f, -0.6f}, {-0.6f, -0.8f},
+};
+
+// The point at a distance along an aim; a negative distance lies behind the start.
+CVector2 Along(CVector2 from, CVector2 aim, float distance) {
+  return CVector2(from.x + aim.x * distance, from.y + aim.y * distance);
 }
 
 }  // namespace
@@ -61,15 +72,23 @@
 
 TEST(BulletMgr, NegativeFlightEndsInTheFirstUpdateBehindItsStart) {
   EnemyWorld world("bullet-negative");
-  PlaceEnemy(1, 100, 95, 50);  // 5 behind the start
-  // 5 to the aim point with an extra of -10 leaves a flight of -5, which puts the impact behind
-  // the start, at y 95.
-  AddPlayerShot(CVector2(100, 100), CVector2(100, 105), 1, 0.5f, 7, -10);
-  ExpectNear(bulletManager.shots[0].impact, 100, 95, 1e-4f);
-  // The remaining distance is already negative, so even one millisecond ends the flight.
-  RunShots(1, 1);
-  EXPECT_TRUE(bulletManager.shots.empty());
-  EXPECT_EQ(enemyManager.enemies[0].health, 43.0f);
+  const CVector2 start(100, 100);
+  for (const CVector2& aim : kAims) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    enemyManager.Clear();
+    bulletManager.Clear();
+    const CVector2 behind = Along(start, aim, -5);
+    PlaceEnemy(1, behind.x, behind.y, 50);
+    // 5 to the aim point with an extra of -10 leaves a flight of -5, which puts the impact behind
+    // the start: at y 95 for the aim (0, 1).
+    AddPlayerShot(start, Along(start, aim, 5), 1, 0.5f, 7, -10);
+    ASSERT_EQ(bulletManager.shots.size(), 1u);
+    ExpectNear(bulletManager.shots[0].impact, behind.x, behind.y, 1e-4f);
+    // The remaining distance is already negative, so even one millisecond ends the flight.
+    RunShots(1, 1);
+    EXPECT_TRUE(bulletManager.shots.empty());
+    EXPECT_EQ(enemyManager.enemies[0].health, 43.0f);
+  }
 }
 
 TEST(BulletMgr, ShotsWithoutADirectionAreNotCreatedButMinesAre) {
@@ -98,6 +117,34 @@
   RunShots(5, 10);
   EXPECT_EQ(bulletManager.mines.size(), 2u) << "mines never move or end by themselves";
   ExpectNear(bulletManager.mines[1].pos, 700, 300, 0);
+}
+
+TEST(BulletMgr, ShotsFlyAndStrikeAlikeInEveryDirection) {
+  EnemyWorld world("bullet-directions");
+  const CVector2 from(1000, 1000);
+  for (const CVector2& aim : kAims) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    enemyManager.Clear();
+    bulletManager.Clear();
+    const CVector2 at = Along(from, aim, 300);
+    const CVector2 opposite = Along(from, aim, -300);
+    PlaceEnemy(1, at.x, at.y, 50);
+    PlaceEnemy(1, opposite.x, opposite.y, 50);  // where a shot with its signs turned round would land
+    AddPlayerShot(from, at, 0, 1.0f, 5);
+    ASSERT_EQ(bulletManager.shots.size(), 1u);
+    ExpectNear(bulletManager.shots[0].impact, at.x, at.y, 1e-3f);
+    EXPECT_EQ(bulletManager.shots[0].heading, GetAngle(bulletManager.shots[0].dir));
+    // 100 ms at speed 1 are a third of the way.
+    RunShots(10, 10);
+    ASSERT_EQ(bulletManager.shots.size(), 1u);
+    const CVector2 third = Along(from, aim, 100);
+    ExpectNear(bulletManager.shots[0].pos, third.x, third.y, 1e-2f);
+    // 310 in all, so the flight of 300 is over.
+    RunShots(21, 10);
+    EXPECT_TRUE(bulletManager.shots.empty());
+    EXPECT_EQ(enemyManager.enemies[0].health, 45.0f);
+    EXPECT_EQ(enemyManager.enemies[1].health, 50.0f);
+  }
 }
 
 TEST(BulletMgr, ImpactsHurtOnlyTheOtherSide) {
@@ -135,6 +182,25 @@
   EXPECT_EQ(enemyManager.enemies[2].health, 100.0f);
 }
 
+TEST(BulletMgr, FlakReachIsRoundAboutTheBurst) {
+  EnemyWorld world("bullet-flak-round");
+  const CVector2 burst(1000, 1000);
+  // Planes just inside and just outside the reach of 16 + 40, all round the burst.
+  for (const CVector2& aim : kAims) {
+    for (float distance : {55.0f, 57.0f}) {
+      const CVector2 p = Along(burst, aim, distance);
+      PlaceEnemy(15, p.x, p.y, 100);
+    }
+  }
+  AddPlayerShot(CVector2(1000, 600), burst, 11, 2, 20);
+  RunShots(30, 10);
+  ASSERT_EQ(enemyManager.enemies.size(), 16u);
+  for (const CEnemy& e : enemyManager.enemies) {
+    SCOPED_TRACE(testing::Message() << "plane at " << e.pos.x << ", " << e.pos.y);
+    EXPECT_EQ(e.health, GetDistance(e.pos, burst) < 56 ? 80.0f : 100.0f);
+  }
+}
+
 TEST(BulletMgr, FlameBurnsThirtyOneTicksThenEnds) {
   EnemyWorld world("bullet-flame");
   PlaceEnemy(1, 1000, 1000, 1000);
@@ -149,6 +215,34 @@
   // take 31 x 2 x 1.2 = 74.4 health.
   EXPECT_EQ(frames, 32 * 3);
   EXPECT_NEAR(enemyManager.enemies[0].health, 1000 - 31 * 2 * 1.2f, 1e-2f) << "fire damage, 31 times";
+}
+
+TEST(BulletMgr, BeamKeepsItsEndsWhileItFadesInEveryDirection) {
+  EnemyWorld world("bullet-beam-directions");
+  const CVector2 from(1000, 1000);
+  for (const CVector2& aim : kAims) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    enemyManager.Clear();
+    bulletManager.Clear();
+    const CVector2 end = Along(from, aim, 400);
+    const CVector2 middle = Along(from, aim, 200);
+    PlaceEnemy(1, end.x, end.y, 100);
+    PlaceEnemy(1, middle.x, middle.y, 100);
+    PlaceEnemy(1, from.x, from.y, 100);
+    bulletManager.AddBeam(from.x, from.y, end.x, end.y, 4, 30, 1);
+    EXPECT_EQ(enemyManager.enemies[0].health, 70.0f);
+    EXPECT_EQ(enemyManager.enemies[1].health, 100.0f);
+    EXPECT_EQ(enemyManager.enemies[2].health, 100.0f) << "nothing at the start";
+    // The opacity, held in speed, after 50, 100 and 150 of the 200 ms.
+    for (float opacity : {0.75f, 0.5f, 0.25f}) {
+      RunShots(5, 10);
+      ASSERT_EQ(bulletManager.shots.size(), 1u);
+      EXPECT_NEAR(bulletManager.shots[0].speed, opacity, 1e-5f);
+    }
+    // A beam holds its start in pos and its end in dir, and neither moves.
+    ExpectNear(bulletManager.shots[0].pos, from.x, from.y, 0);
+    ExpectNear(bulletManager.shots[0].dir, end.x, end.y, 0);
+  }
 }
 
 TEST(BulletMgr, BeamHitsOnlyAtItsEndAndFadesIn200Ms) {
@@ -181,8 +275,10 @@
 }
 
 TEST(BulletMgr, MinesGoOffUnderGroundUnitsAndLowFliers) {
-  // The reach is 20 for type 9 and 35 for type 10, and the limit itself is outside. Enemy types
-  // 14, 15, 17 and 18 do not set a mine off even at 5, while 16 and 22 do.
+  // The reach is 20 for type 9 and 35 for type 10 in every direction, and the limit itself is
+  // outside. On a slanted aim an enemy at 20 is 12 and 16 away on the axes, which a square reach
+  // would let in. Enemy types 14, 15, 17 and 18 do not set a mine off even at 5, while 16 and 22
+  // do.
   struct MineCase {
     int32_t mineType;
     int32_t enemyType;
@@ -195,17 +291,22 @@
       {10, 7, 34.9f, true},  {10, 7, 35.0f, false},
   };
   EnemyWorld world("bullet-mines");
-  for (const MineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mineType << " " << c.enemyType << " " << c.distance);
-    enemyManager.Clear();
-    bulletManager.Clear();
-    const float damage = c.mineType == 9 ? 25.0f : 60.0f;
-    bulletManager.AddShot(CVector2(800, 800), CVector2(), CVector2(8, 8), 0, c.mineType, CVector2(), 0, damage, 1);
-    PlaceEnemy(c.enemyType, 800 + c.distance, 800, 200);
-    bulletManager.Update(10);
-    // A mine that goes off is used up; one that does not stays in the list.
-    EXPECT_EQ(bulletManager.mines.empty(), c.explodes);
-    EXPECT_EQ(enemyManager.enemies[0].health, c.explodes ? 200 - damage : 200);
+  const CVector2 mine(800, 800);
+  for (const CVector2& aim : kAims) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    for (const MineCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mineType << " " << c.enemyType << " " << c.distance);
+      enemyManager.Clear();
+      bulletManager.Clear();
+      const float damage = c.mineType == 9 ? 25.0f : 60.0f;
+      bulletManager.AddShot(mine, CVector2(), CVector2(8, 8), 0, c.mineType, CVector2(), 0, damage, 1);
+      const CVector2 at = Along(mine, aim, c.distance);
+      PlaceEnemy(c.enemyType, at.x, at.y, 200);
+      bulletManager.Update(10);
+      // A mine that goes off is used up; one that does not stays in the list.
+      EXPECT_EQ(bulletManager.mines.empty(), c.explodes);
+      EXPECT_EQ(enemyManager.enemies[0].health, c.explodes ? 200 - damage : 200);
+    }
   }
 }
 
